When the year end remakes the next year's directory list, it deletes the list that year already had and then ignores whether the new one could be made. If making it fails, the earlier list is lost and the person hears nothing about it from this step. Keep the next year's earlier list until the new one exists, and bring it back when the new one cannot be made. Warn the person in the interface language, giving the reason and saying what became of the earlier list. The transfer itself should still go on to the working period, because the rests are already carried.

`RemakeDirectories` moves the period of `tans_` to January of the next year, asks for the registry file of that year, deletes it, and calls `LoadRegistry`. The deletion is deliberate: `LoadRegistry` creates the registry when the file is missing, so removing the old file is how the list gets made again. The error code of the removal is ignored, which is right for a missing file.

The trouble is in the last call. `LoadRegistry` returns a `Result`, and the present code drops it. By then the old file is already gone, so a failure costs the next year its list, and the step itself says nothing. The year end can be run again for the same year, so a next year with a list of its own is an ordinary case, not a rare one.

Take an example where the working year is 2025 and the registry path for 2026 is `data/reg26.dbf`. Today the file is deleted, and if `LoadRegistry` then fails, for instance on a full disk, there may be no `reg26.dbf` at all, or only a half-written one. The function returns as if all were well, and the `selectPeriod_` callback moves the program to January 2026.

With the new code the same file is first renamed to `data/reg26.dbf.old`. When `LoadRegistry` fails, its message is kept as the reason, any half-made registry is removed, the old file gets its name back and is loaded. The person then reads that the list for 2026 was not made again, why, and that the previous list is left in place. When `LoadRegistry` succeeds, the `.old` file is deleted and nothing extra is shown, so the good path ends with the same registry as before.

I prefer renaming to copying. A copy would need free space at exactly the moment when a full disk may be the cause of the failure, and the original would still have to be deleted afterwards. A rename within one folder needs no room for the contents and leaves the name free, which is the state `LoadRegistry` needs in order to create the file. It also helps when the process is killed halfway: the old list then still exists under the `.old` name, whereas today it is gone.

The file handling goes into a small class, `SetAsideFile`, because three operations share the same pair of paths: setting the file aside, putting it back and discarding it. Leaving this inline would mix path juggling with the decisions about what to load and what to say. `Take` treats a missing file as success with nothing held, so a first year end behaves as it does now.

`Take` can also fail, when the file is there but cannot be renamed. Today a removal that fails is ignored, `LoadRegistry` finds the old file and probably just reads it, and nobody learns that the list was not made again. In the new code this case loads the file where it stands and gives the warning with a reason of its own, since there is no failed `Result` to quote.

Putting the file back needs one precaution. A half-made registry may stand under a different spelling of the name than the old file had, because the program looks files up without regard to case. So I ask `RegistryFile` again after the failure and remove what it returns, instead of trusting the earlier path. Without that, two files differing only in case could lie side by side, and the next lookup might choose the wrong one.

After the file is back, the registry has to be loaded a second time, because a failed `LoadRegistry` can leave the list in memory empty. That second call can fail too, if the old file was itself unreadable. I do not want to repeat the mistake of ignoring the result, so the warning then says that the previous list is in place but could not be read. If the rename back fails, the warning names the `.old` file, so that the person can recover it by hand. If there was no earlier list, the text stops after the reason.

The warning goes straight to `prompt_` from `RemakeDirectories`. The other candidate is to turn the outcome into an incomplete one, but `Report` has fields for December and for the analytic and goods rests and none for directories, and its definition belongs to the interface that callers compile against. An incomplete outcome without a matching field would leave a caller guessing what failed. So the outcome keeps describing the rests, and the directory list gets its own message, shown before the callback moves the working period.

I also keep the run going after this failure. The step comes after the rests have been carried, so stopping there would leave the new year's figures written while the program still stood in the old year. The comment at step 6 in `Run` says this, and the opening comment now limits the early return to failures up to the save, which is also more accurate for the analytic and goods carries.

The wording follows the convention used elsewhere for these texts: Russian for `Lang::Russian` and Ukrainian otherwise, with `\r` between lines. `RegistryText` stays in the anonymous namespace because no other caller has a use for it. The batch program leaves the directory step out, so the extra message does not reach it; it concerns the windows, where a `TANS` object is set.

A test should use a real `TANS` on a temporary folder. The first case has a readable registry for the next year and a remake that succeeds: the new list is loaded, no `.old` file remains and there is no extra message. The second case has an old registry and a failure while the new one is made: the bytes of the old file must be back under its name, and exactly one warning must carry the year and the reason. A third case without an earlier file should pin that a failure gives the warning without any sentence about a previous list.

Forcing `LoadRegistry` to fail after the rename has succeeded is the awkward part, since a read-only folder makes the rename fail first. That folder still serves as a test of the other branch, provided the test does not run as root: the old file must stay untouched, and the warning must give the replacement failure as its reason. How best to provoke the later failure still has to be checked against how `LoadRegistry` builds the file.

@@ -3,13 +3,16 @@
  * asks for confirmation. It then brings December current through the ledger, builds the next
  * year's chart with December's closing rests as its opening balances and saves it. After that it
  * carries the analytic and goods rests, remakes the directory registry and moves the working
- * period. Each refusal or failure returns a Report early, and Finish stores its message and shows
- * it through the prompt. The texts are static so that other callers can show the same wording.
+ * period. Up to the save, each refusal or failure returns a Report early, and Finish stores its
+ * message and shows it through the prompt. A registry that cannot be remade brings a warning of its
+ * own, and the list the next year had before is kept. The texts declared in the class are static so
+ * that other callers can show the same wording.
  */
 #include "balances/YearEnd.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ledger/Chart.h"
 #include "ledger/ChartBalance.h"
@@ -23,11 +26,81 @@
 
 namespace {
 
+// What became of the next year's earlier directory registry when a new one could not be made.
+enum class PreviousRegistry {
+    None,      // there was none
+    InPlace,   // under its own name and loaded
+    Unread,    // under its own name, but it could not be loaded
+    SetAside,  // still under the name it was set aside with
+};
+
+// A file kept under another name while its replacement is made. Only Discard deletes it, so a run
+// that dies halfway leaves it on disk.
+class SetAsideFile {
+public:
+    // False when the file is there but cannot be renamed; it then stays where it is. A missing
+    // file is no failure: nothing is held.
+    bool Take(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return !ec;
+        std::filesystem::path aside = path;
+        aside += ".old";
+        std::filesystem::rename(path, aside, ec);
+        if (ec) return false;
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+    bool Holds() const { return !aside_.empty(); }
+    std::string Name() const { return aside_.string(); }
+    bool PutBack() {
+        std::error_code ec;
+        std::filesystem::rename(aside_, path_, ec);
+        if (ec) return false;
+        aside_.clear();
+        return true;
+    }
+    void Discard() {
+        std::error_code ec;
+        if (Holds()) std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+};
+
 // Joins the formatted codes with ", "; an empty list gives an empty string.
 std::string CodeList(const std::vector<AccountCode>& codes, const std::string& separator) {
     std::string out;
     for (const AccountCode& c : codes) out += (out.empty() ? "" : ", ") + FormatCode(c, separator);
     return out;
+}
+
+// Why the next year's directory list was not made again, and where its earlier list is now.
+std::string RegistryText(Lang lang, int nextYear, const std::string& reason, PreviousRegistry previous,
+                         const std::string& asideName) {
+    const std::string y = std::to_string(nextYear);
+    std::string text = lang == Lang::Russian ? "Список справочников на " + y + " год не создан заново!"
+                                             : "Перелік довідників на " + y + " рік не створено заново!";
+    if (!reason.empty()) text += "\r" + reason;
+    switch (previous) {
+    case PreviousRegistry::None:
+        break;
+    case PreviousRegistry::InPlace:
+        text += std::string(Pick(lang, "\rЗалишено попередній перелік.", "\rОставлен предыдущий список."));
+        break;
+    case PreviousRegistry::Unread:
+        text += std::string(Pick(lang, "\rПопередній перелік залишено, але прочитати його не вдалося.",
+                                 "\rПредыдущий список оставлен, но прочитать его не удалось."));
+        break;
+    case PreviousRegistry::SetAside:
+        text += std::string(Pick(lang, "\rПопередній перелік збережено у файлі ",
+                                 "\rПредыдущий список сохранен в файле ")) + asideName;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +224,8 @@
             report.goodsNotCarried.push_back(row.Code());
     }
 
-    // 6, 7.
+    // 6, 7. The rests are carried by now, so a directory list that cannot be remade is only warned
+    // about and does not keep the period from moving.
     RemakeDirectories(nextYear);
     // Without a callback, the working period is left where it is.
     if (selectPeriod_) selectPeriod_(nextYear, 1);
@@ -205,13 +279,32 @@
     // The period is moved first so that RegistryFile and LoadRegistry refer to January of the next
     // year.
     tans_->SetPeriod(nextYear, 1);
-    if (const auto path = tans_->RegistryFile()) {
-        std::error_code ec;
-        // Removal errors are kept in ec and ignored, so a missing registry file does not stop the
-        // step.
-        std::filesystem::remove(*path, ec);
-    }
-    tans_->LoadRegistry();
+    const auto path = tans_->RegistryFile();
+    // LoadRegistry makes a new registry only when the file is missing. The old one is set aside
+    // until then, so that a failure does not cost the next year the list it had.
+    SetAsideFile old;
+    std::string reason;
+    PreviousRegistry previous = PreviousRegistry::None;
+    const auto loadPrevious = [this] {
+        return !tans_->LoadRegistry() ? PreviousRegistry::Unread : PreviousRegistry::InPlace;
+    };
+    if (path && !old.Take(*path)) {
+        reason = std::string(Pick(env_.lang, "Не вдалося замінити файл попереднього переліку.",
+                                  "Не удалось заменить файл предыдущего списка."));
+        previous = loadPrevious();
+    } else if (Result made = tans_->LoadRegistry(); !made) {
+        reason = made.message();
+        if (old.Holds()) {
+            // A half-made file may have another spelling of the name, so its path is asked anew.
+            std::error_code ec;
+            if (const auto partial = tans_->RegistryFile()) std::filesystem::remove(*partial, ec);
+            previous = old.PutBack() ? loadPrevious() : PreviousRegistry::SetAside;
+        }
+    } else {
+        old.Discard();
+        return;
+    }
+    prompt_.Message(MessageKind::Warning, RegistryText(env_.lang, nextYear, reason, previous, old.Name()));
 }
 
 } // namespace srw
